The concurrent feeder and reader test for the receive device only takes the body with blocking full reads. Run the same four-million-byte exchange with readSome() too, so a byte lost or misplaced there also shows. One separately named test per way of reading is fine.

FeederAndReaderMeetWithoutLosingAByte runs a feeder thread against a reader that loops until atEnd(). The reader appends only what read(size) returns, and read() goes through readBytes(), which waits until it has the full size or the feed ends. readSome() is the other way to take the body. It returns as soon as anything is there, so it meets the feeder at different moments, and this long exchange never exercises it.

The size sequence shows the difference. The loop asks for 1 byte, then 6, then 31. Suppose four bytes are buffered when it asks for 6 and the feed is still open. Today the reader blocks until two more bytes arrive. With readSome(6) it gets those four at once, and the next request is for 31. Short results are therefore normal in that mode, and the loop already copes with them because it appends whatever comes back and stops at atEnd(). The comparison with pattern(Total) and the check that getReceivedBytes() equals 4000000 hold for both ways of reading.

I prefer a parameter on the existing test to a second copy of it, because the feeder, the sizes and the final checks should stay identical. Mixing both calls in one loop would be shorter, but it would weaken the pure readBytes() run, and a failure would not say which call is at fault. A small fixture derived from HttpReceiveDeviceTest can carry the parameter, so the other tests that use the base fixture need no change. The cost is that this test gets a new full name, and any filter that spells out the old one would have to be adapted. I give the two instances the names All and Some so that a failure is readable.

The test thread registers as the worker in both runs. That matters for readBytes(), which notifies during its wait, while readSome() notifies nobody whichever thread calls it. The comment about blocking reads that notify would be wrong for the second mode, so it has to distinguish the two.

@@ -680,7 +680,13 @@
 
 // ---- Both sides at once ----
 
-TEST_F(HttpReceiveDeviceTest, FeederAndReaderMeetWithoutLosingAByte) {
+/// How the reader takes the body: All with readBytes(), which waits for the whole size, Some with readSome(), which
+/// waits only until anything is there.
+enum class Taking { All, Some };
+
+class HttpReceiveDeviceBothSidesTest : public HttpReceiveDeviceTest, public testing::WithParamInterface<Taking> {};
+
+TEST_P(HttpReceiveDeviceBothSidesTest, FeederAndReaderMeetWithoutLosingAByte) {
     constexpr std::size_t Total = 4000000;
     std::thread feeder([this] {
         std::size_t fed = 0;
@@ -693,17 +699,22 @@
         }
         endFeed();
     });
-    // The test's thread is the worker here, so its blocking reads notify and wait in slices while
-    // the feeder runs.
+    // The test's thread is the worker here, so readBytes() notifies and waits in slices while the
+    // feeder runs; readSome() notifies nobody and may return short at any time.
     request_.handleOnThisThread();
     std::string taken;
     for (std::size_t size = 1; !device_.atEnd(); size = size * 5 % 90001 + 1) {
-        taken += read(size);
+        taken += GetParam() == Taking::All ? read(size) : readSome(size);
     }
     feeder.join();
     EXPECT_TRUE(taken == pattern(Total)) << taken.size();
     EXPECT_EQ(device_.getReceivedBytes(), static_cast<std::int64_t>(Total));
 }
+
+INSTANTIATE_TEST_SUITE_P(Taking, HttpReceiveDeviceBothSidesTest, testing::Values(Taking::All, Taking::Some),
+                         [](const testing::TestParamInfo<Taking>& taking) {
+                             return std::string(taking.param == Taking::All ? "All" : "Some");
+                         });
 
 TEST_F(HttpReceiveDeviceTest, DestructorFreesWhatWasNotRead) {
     auto request = std::make_unique<FakeRequest>(application_);
